The clean-up of the logon tray entry and the check for a connected technician both search for text anywhere in a command line. As a result, a value under the Run key that belongs to another program is deleted if it merely mentions our executable and something beginning with `--tray`. Likewise, a process of ours counts as an open session when `--cm` is only part of a longer word. Command lines should be read as Windows reads them: delete only values whose program is our executable and which carry the exact tray argument, and recognise a session only by the exact connection argument.

Two decisions in this file rest on command lines that it did not build itself. `quitarBandejaAlIniciar` reads the text values under the Run key and deletes the one that starts the tray, and `SesionActiva` reads the `CommandLine` column from WMI to find the connection manager. Both use plain substring searches, so neither knows where a program ends, where an argument begins, or whether the match is a whole argument.

The Run key case is the worse of the two, because it destroys something. The present condition lowercases the value, looks for `rustdesk.exe` anywhere in it, and looks for `--tray` anywhere in the original text. The Run key is shared by every program on the machine, so a value of another program can satisfy both searches without starting our tray at all. That program then silently stops starting at logon, since the result of `BorrarValor` is discarded with `(void)`.

In `SesionActiva` the damage is quieter. The row is accepted when `linea->find(kMarcaConexion)` finds `--cm` at any position, and then the image path is checked against the installed executable. That second check stops foreign programs, but not another run of our own executable whose option value happens to contain those four characters. The controller does not turn support off while a technician is connected, so a false session can delay the shutdown until a later pass.

Take the Run value `"C:\Tools\helper.exe" --watch rustdesk.exe --tray-delay 5`. Under the present lines the first search succeeds on the argument of `--watch`, the second succeeds on the beginning of `--tray-delay`, and the value is deleted. Under the new lines `programaDe` gives `C:\Tools\helper.exe`, `nombreDe` reduces it to `helper.exe`, and `iniciaBandeja` returns false, so the value stays.

For the session, take the line `rustdesk.exe --option key a--cm`, run from the installed executable. Today `find` succeeds inside the last word and the function reports a session. With the new code the words are `rustdesk.exe`, `--option`, `key` and `a--cm`. None of them equals `--cm`, so the row is passed over before the image path is even asked for.

I could tighten the searches by requiring a blank on either side of the option. That would miss a quoted `"--tray"`, would still match an option inside a quoted argument that contains blanks, and would say nothing about which program is started. Splitting the line by the actual Windows rules answers all three questions. The rules are short enough to live in the anonymous namespace as free functions, so the class declaration does not have to change.

`palabras` therefore follows the C runtime's conventions. Blanks and tabs separate words outside quotes. Backslashes are literal unless a quote follows them, in which case each pair gives one backslash and an odd one makes the quote literal. Two quotes in a row inside a quoted part give one quote. A quote that is never closed simply runs to the end, because this is text from outside and the function must return something sensible for any input.

The program needs separate treatment, because an unquoted path with blanks is common in the Run key and Windows still starts it. Splitting `C:\Program Files\Soporte\rustdesk.exe --tray` into words makes the first word `C:\Program`, and judging by that word would leave our own tray entry in place, although the present code removes it. So for an unquoted line `programaDe` takes everything up to the first `.exe` that is followed by a blank or by the end of the text. Without such an ending it falls back to the first blank.

With that rule the same example gives the whole path as the program and `rustdesk.exe` as its name. The words include `--tray` on their own, so the value is still deleted. The fact that the path itself breaks into two words does no harm, since `llevaArgumento` only asks whether some word equals the argument.

Letter case needs some care. The present code compares the executable in any letter case and the argument exactly, and I keep that distinction. I do not lowercase the whole line to search for `.exe`, because lowercasing a few Unicode letters changes their length in bytes, and positions found in the lowered copy might then not fit the original. Comparing four bytes at a time with `IgualSinMayusculasAscii` avoids the problem.

For the file name I use a small search for the last slash or backslash instead of `std::filesystem::path`. These texts are always Windows command lines, but on another platform `path` does not treat a backslash as a separator, and unit tests with fakes probably run there too. The name alone is compared, not the folder, because the present lines do not look at the folder either and an entry left by a copy elsewhere should still go.

One consequence has to be accepted knowingly. A value that starts our executable through another program, such as `cmd.exe /c rustdesk.exe --tray`, is deleted today and will be kept, because its program is `cmd.exe`. I think that is right: someone wrote that wrapper on purpose, and this step is meant to remove the program's own entry. In `SesionActiva` I look at all the words, including the first, since the query already restricts the process name and the image path is verified afterwards.

The rest of both functions keeps its shape. Values that cannot be read or are not text are still skipped, the deletion is still best effort, and a row without a command line or a process ID is still passed over. The check of the image path stays behind the argument check, so it is still requested only for rows that carry the argument.

Tests should pin both directions. For the Run key, a quoted path, an unquoted path with blanks, an upper-case executable name and a quoted `"--tray"` must all lead to deletion, while the helper example and our executable with `--tray-delay` must survive. For the session, `--cm` as its own argument must count with the right image, and `a--cm` must not count even then.

@@ -6,10 +6,13 @@
  * through. Preparar needs the service to exist before it can set its start type and turn it off.
  * Encender starts the service and then polls for the ID, while Apagar stops it, kills the
  * remaining processes and judges by the service's state.
+ * Command lines written by others (the values under the Run key, the processes WMI lists) are
+ * split by the rules of Windows before they are judged, so an argument only matches whole.
  */
 #include "remoto/rustdesk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/formato.h"
@@ -23,6 +26,9 @@
 // RustDesk's connection manager runs with this argument for as long as a technician is
 // connected (its own executable's process: see SesionActiva).
 constexpr std::string_view kMarcaConexion = "--cm";
+// The tray icon is started with this argument, by the executable of this name.
+constexpr std::string_view kMarcaBandeja = "--tray";
+constexpr std::string_view kNombreExe = "rustdesk.exe";
 // Looked for in the output of runs that exited with 0: rustdesk() turns such a run into an error.
 constexpr std::string_view kSinPrivilegios = "privileges required";
 
@@ -38,6 +44,94 @@
   std::string r;
   for (const auto& p : partes) r += (r.empty() ? "" : " ") + p;
   return r;
+}
+
+// What separates the words of a command line outside quotes; Windows takes no other character.
+bool esSeparador(char c) { return c == ' ' || c == '\t'; }
+
+// The words of a command line, split as the C runtime of Windows does for a program's arguments:
+//   - separators between double quotes belong to the word, and those quotes do not;
+//   - backslashes are ordinary characters unless a quote follows them: then each pair stands for
+//     one backslash, and an odd one makes the quote an ordinary character;
+//   - inside quotes, two quotes in a row stand for one.
+// The text comes from outside, so nothing in it is an error: a quote that is never closed reaches
+// the end, and an empty pair of quotes is an empty word.
+std::vector<std::string> palabras(std::string_view linea) {
+  std::vector<std::string> resultado;
+  std::size_t i = 0;
+  for (;;) {
+    while (i < linea.size() && esSeparador(linea[i])) ++i;
+    if (i == linea.size()) return resultado;
+    std::string palabra;
+    bool entreComillas = false;
+    while (i < linea.size() && (entreComillas || !esSeparador(linea[i]))) {
+      std::size_t barras = 0;
+      while (i < linea.size() && linea[i] == '\\') {
+        ++barras;
+        ++i;
+      }
+      if (i == linea.size() || linea[i] != '"') {
+        // After backslashes the next character is left for the next round: it may be a separator.
+        if (barras == 0) {
+          palabra += linea[i++];
+        } else {
+          palabra.append(barras, '\\');
+        }
+        continue;
+      }
+      palabra.append(barras / 2, '\\');
+      if (barras % 2 != 0) {
+        palabra += '"';
+        ++i;
+      } else if (entreComillas && i + 1 < linea.size() && linea[i + 1] == '"') {
+        palabra += '"';
+        i += 2;
+      } else {
+        entreComillas = !entreComillas;
+        ++i;
+      }
+    }
+    resultado.push_back(std::move(palabra));
+  }
+}
+
+// The path of the program a command line starts, as written there. Windows also starts an unquoted
+// path with blanks in it ("C:\Program Files\..."), so without quotes the program reaches the first
+// ".exe" that ends a word, or the first separator when there is none.
+std::string_view programaDe(std::string_view linea) {
+  constexpr std::string_view kExtension = ".exe";
+  while (!linea.empty() && esSeparador(linea.front())) linea.remove_prefix(1);
+  if (linea.starts_with('"')) {
+    linea.remove_prefix(1);
+    return linea.substr(0, linea.find('"'));
+  }
+  for (std::size_t fin = kExtension.size(); fin <= linea.size(); ++fin) {
+    if (fin < linea.size() && !esSeparador(linea[fin])) continue;
+    if (base::IgualSinMayusculasAscii(linea.substr(fin - kExtension.size(), kExtension.size()), kExtension)) {
+      return linea.substr(0, fin);
+    }
+  }
+  return linea.substr(0, linea.find_first_of(" \t"));
+}
+
+// The last component of a Windows path. Not left to std::filesystem, which takes a backslash for a
+// separator on Windows only.
+std::string_view nombreDe(std::string_view ruta) {
+  const std::size_t barra = ruta.find_last_of("\\/");
+  return barra == std::string_view::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// Whether one of the words is exactly that argument, letter case included.
+bool llevaArgumento(std::string_view linea, std::string_view argumento) {
+  const std::vector<std::string> partes = palabras(linea);
+  return std::find(partes.begin(), partes.end(), argumento) != partes.end();
+}
+
+// The executable in any letter case and any folder; the tray argument exactly so. A line of another
+// program that only mentions them is not the tray's.
+bool iniciaBandeja(std::string_view linea) {
+  return base::IgualSinMayusculasAscii(nombreDe(programaDe(linea)), kNombreExe) &&
+         llevaArgumento(linea, kMarcaBandeja);
 }
 
 }  // namespace
@@ -182,11 +276,8 @@
   for (const std::string& valor : valores) {
     auto [texto, errLeer] = p_.registro.LeerTexto(kClaveInicio, valor);
     if (errLeer || !texto) continue;  // not a text value
-    // The executable in any letter case; the tray argument exactly so.
-    if (base::Minusculas(*texto).find("rustdesk.exe") != std::string::npos &&
-        texto->find("--tray") != std::string::npos) {
-      (void)p_.registro.BorrarValor(kClaveInicio, valor);
-    }
+    // The key is shared by every program of the PC: the values of the others stay.
+    if (iniciaBandeja(*texto)) (void)p_.registro.BorrarValor(kClaveInicio, valor);
   }
 }
 
@@ -326,8 +417,8 @@
     const auto linea = f.Get<std::string>(0);
     const auto pid = f.Get<std::uint64_t>(1);
     // A row lacking either value is passed over, and the image path is asked for only when the
-    // argument is present.
-    if (!linea || !pid || linea->find(kMarcaConexion) == std::string::npos) return false;
+    // argument is present as a word of its own, not as a piece of another one.
+    if (!linea || !pid || !llevaArgumento(*linea, kMarcaConexion)) return false;
     // Anyone can start a program with that argument and that name: only RustDesk's own
     // executable, where it is installed (a folder only administrators may write), counts.
     auto [imagen, errImagen] = p_.procesos.RutaImagen(static_cast<std::uint32_t>(*pid));
